Tests that draw into the in-memory render target can only compare bytes. When a check on a picture fails, nobody can look at what was drawn without writing throwaway code. Setting the environment variable MEMORY_TARGET_DUMP_DIR to an existing directory should save each accepted picture there as a PPM file and each frame's planes as a raw .yuv file. File names should sort in arrival order, tell targets in use at the same time apart and give the image size. A failed write should be reported on stderr without changing the draw's answer. With the variable unset or empty, nothing should change.

`Present` copies an accepted picture into `picture_`, sets its width and height, increments `pictures_` and returns 0. `Frame` does the same with the planes and `frame_`. After that the bytes exist only in memory, and the next picture overwrites them. When a test compares a pixel and fails, its author gets two numbers and no view of the picture. A mirrored, shifted or wrongly coloured image is far easier to recognise by eye than from one mismatching byte, so the missing piece is a way to get the images out of the process.

The switch should be an environment variable, because the person who needs the pictures usually wants to rerun a test binary as it is. A setter on the class would mean touching and rebuilding each test under investigation, and it would widen an interface that tests and benchmarks already use. A variable also reaches targets that a fixture creates internally. I call it MEMORY_TARGET_DUMP_DIR, and a value that is unset or empty means no files.

The right place to write is directly after each counter is incremented. By then the image and its size are complete, and the mutex is still held, so no other callback on the same target can replace the bytes while they go to disk. It also means that once a reader sees a given picture count, the attempt to write that picture has finished. The price is that a reader waits for the disk while dumping is on, which I accept for a debugging aid. With the variable unset, the added cost per callback is a check for an empty string.

A refused picture needs no special handling. `Present` returns `presentResult_` before it copies anything when that value is not 0, so it never reaches the dump. That matches the existing rule that a refused picture is not counted, and the comment there should now say that it is not dumped either. A frame has no such answer, so every call to `Frame` produces a file, even if the picture of the same draw is refused later.

For pictures I choose binary PPM. It needs only a short text header, many image viewers open it, and no image library has to be linked into the tests. The stored rows are B, G, R, X, while PPM wants R, G, B, so the bytes are reordered and the fourth is dropped. The interface already says that the fourth byte is not read, so nothing meaningful is lost. Planes are a different case: converting them to RGB would hide the very values a test of the draw input cares about. They go out exactly as `frame_` holds them, Y then U then V without padding, and a raw video viewer can open them once it knows the size.

Take a 2x1 picture whose bytes are 10 20 30 0 40 50 60 0. Today it ends up as those 8 bytes in `picture_` and nowhere else. With the variable set, `picture_` holds the same 8 bytes, and a .ppm file appears with the 11-byte header (P6, then 2 1, then 255, each followed by a newline) and the 6 bytes 30 20 10 60 50 40, 17 bytes in total. A 4x2 frame gives a .yuv file of 12 bytes: 8 of luma, 2 of U and 2 of V.

File names need some thought, since several tests and benchmarks use more than one target at once. A counter shared by the whole process gives each file its own number, and padding it to six digits makes a plain directory listing follow that order. The target's address after the number separates targets that are alive together. A later target may reuse an address, but its numbers still differ. The size closes the name, which the .yuv file depends on because it has no header. The counter has to be atomic, because two targets hold two different mutexes.

The variable is read once, at the first picture or frame, and kept as a `std::string`. Calling `getenv` on every draw could race with a test that changes the environment on another thread, and a stored pointer could go stale. The consequence is that changing the variable after the first draw has no effect, so the comment on it should say when it is read.

Writing can fail, most likely because the directory does not exist. I don't create it, since a mistyped path would then silently collect files somewhere unexpected. The stream is closed before its state is checked, so an error while flushing is caught as well. The failure goes to stderr with the path, and `Present` still returns 0, because a debugging aid must not turn a good draw into a failed one.

A test should run in its own process with the variable set before the first draw. It should check that one accepted picture yields a .ppm file with the expected header and swapped colour bytes, that the .yuv file equals `LastFrame().bytes`, and that a refused picture leaves no .ppm file. A directory that does not exist should still leave the picture counted and the draw successful. Existing tests need no changes, because without the variable the callbacks store, count and answer as before.

@@ -2,14 +2,66 @@
  * Copies the pictures and planes that arrive through a table of static callbacks into packed
  * buffers, which tests read back. Each callback recovers its object from the user pointer. One
  * mutex guards the size, the answer, the counters and both images, so drawing and reading may
- * happen on different threads, and readers get copies.
+ * happen on different threads, and readers get copies. With MEMORY_TARGET_DUMP_DIR set to an
+ * existing directory, each accepted picture and each frame is also written there as a file, to be
+ * looked at when a test fails.
  */
 #include "testsupport/MemoryTarget.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Empty when nothing is to be dumped. The variable is read once, at the first picture or frame.
+const std::string& DumpDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("MEMORY_TARGET_DUMP_DIR");
+    return value ? std::string(value) : std::string();
+  }();
+  return directory;
+}
+
+// Writes <number>-<target's address>-<width>x<height>.<extension>. The number counts the files of
+// the whole process, so a sorted listing follows the order of arrival. A failure is only reported.
+void Dump(const void* target, const MemoryTarget::Image& image, const char* extension,
+          const std::string& header, const std::vector<std::uint8_t>& bytes) {
+  static std::atomic<int> next{0};
+  char name[96];
+  std::snprintf(name, sizeof(name), "/%06d-%p-%dx%d.%s", next++, target, image.width, image.height, extension);
+  const std::string path = DumpDirectory() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "MemoryTarget: cannot write %s\n", path.c_str());
+}
+
+// A binary PPM holds R, G, B for each pixel, so B and R change places and the fourth byte is dropped.
+void DumpPicture(const void* target, const MemoryTarget::Image& picture) {
+  if (DumpDirectory().empty()) return;
+  const std::vector<std::uint8_t>& in = picture.bytes;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(in.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < in.size(); i += 4) rgb.insert(rgb.end(), {in[i + 2], in[i + 1], in[i]});
+  const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+  Dump(target, picture, "ppm", "P6\n" + size + "\n255\n", rgb);
+}
+
+// The planes as LastFrame returns them; the size is only in the file's name.
+void DumpFrame(const void* target, const MemoryTarget::Image& frame) {
+  if (DumpDirectory().empty()) return;
+  Dump(target, frame, "yuv", std::string(), frame.bytes);
+}
+
+}  // namespace
 
 // The table holds this as its user pointer, so the object must outlive any use of the handle.
 MemoryTarget::MemoryTarget(int width, int height)
@@ -55,7 +107,7 @@
 std::int32_t MemoryTarget::Present(void* user, const GlimmetPicture* picture) {
   auto* self = static_cast<MemoryTarget*>(user);
   std::lock_guard lock(self->mutex_);
-  // A refused picture is not counted and leaves the previous image in place.
+  // A refused picture is neither counted nor dumped and leaves the previous image in place.
   if (self->presentResult_ != 0) return self->presentResult_;
   const std::size_t row = std::size_t(picture->width) * 4;
   Image& out = self->picture_;
@@ -65,6 +117,7 @@
   out.width = picture->width;
   out.height = picture->height;
   ++self->pictures_;
+  DumpPicture(self, out);
   return 0;
 }
 
@@ -86,6 +139,7 @@
   frame.width = w;
   frame.height = h;
   ++self->frames_;
+  DumpFrame(self, frame);
 }
 
 }  // namespace testsupport
